When EULA.txt opens but reading it then fails, the agreement dialog's setup is abandoned by an exception and the user gets no explanation from setup. Setup should report the agreement as missing and show none of its text. An error on closing the file should not disturb the dialog.

The loop calls `file.Read` with nothing around it. `CFile` reports failures by throwing `CFileException` by value, so a disk or network error in the middle of the file leaves the function before `UpdateData(FALSE)` runs. The text collected in `m_strText` never reaches the control, and none of the messages that follow the loop appears. The framework probably catches the exception further up, but it knows nothing about the agreement. `file.Close()` has a similar weakness: it throws if the system reports an error on closing, even though the whole text has been read by then.

I catch `CFileException` around the `Read` call alone and record it in a flag. Because `n` starts at 0 and keeps that value when `Read` throws, the existing `n == 0` test ends the loop. A `try` around the whole loop would also work, but it would hide which call is expected to fail. For closing I use `Abort`, which closes the file and ignores any error; for a file opened only to be read, such an error says nothing about the text already collected.

After a failed read I empty `m_strText` rather than show what was collected, because part of an agreement could pass for the whole. The user gets the `IDS_EULA_MISSING` text, since `IDS_EULA_TOO_LONG` would be wrong here and a new string would need a change to the resources. The two messages exclude each other. If the one-byte read that checks for text past the cap fails, that also counts as a failed read.

Take a 1000-byte file without zero bytes whose third read fails. At present 510 characters are in `m_strText` when the exception escapes; with the change the text is empty, the control is updated and the message appears. A healthy 300-byte file still gives blocks of 255 and 45 bytes, then 0, and shows its text without a message. A test should pin down both cases, probably with a way to make `Read` fail on demand.

@@ -4,6 +4,7 @@
 
 #include "framework/app/DataExchange.h"
 #include "framework/io/File.h"
+#include "framework/io/FileException.h"
 #include "framework/io/Path.h"
 #include "framework/win/DC.h"
 #include "installer/PlatformDlg.h"
@@ -52,9 +53,15 @@
         // left out.
         ULONGLONG total = 0;
         bool cut = false;
+        bool failed = false;
         for (;;) {
             UINT want = UINT(std::min<ULONGLONG>(255, kMostAgreementBytes - total));
-            UINT n = file.Read(buffer, want == 0 ? 1 : want);
+            UINT n = 0;
+            try {
+                n = file.Read(buffer, want == 0 ? 1 : want);
+            } catch (const CFileException&) {
+                failed = true;  // n is still 0, which ends the reading
+            }
             if (n == 0)
                 break;
             if (want == 0) {
@@ -66,9 +73,17 @@
             // Each block counts up to its first zero byte, as a string does.
             m_strText += CString::FromLatin1(std::string_view(buffer));
         }
-        file.Close();
+        // The file was only read: an error on closing it changes nothing.
+        file.Abort();
+        // A part of the agreement must not pass for the whole.
+        if (failed)
+            m_strText = u"";
         UpdateData(FALSE);
-        if (cut) {
+        if (failed) {
+            CString strMissing;
+            strMissing.LoadString(IDS_EULA_MISSING);
+            AfxMessageBox(strMissing, 0, 0);
+        } else if (cut) {
             CString strCut;
             strCut.LoadString(IDS_EULA_TOO_LONG);
             AfxMessageBox(strCut, 0, 0);
